The shared title band accepts settings that it cannot lay out, and says nothing. A report name too wide for the space between the banner's left edge and the date gives the banner a box of negative width. A base font size of 0 or less, or a negative size for the report-title line, is also accepted. Such a report should be refused with an error that names the report, the offending value and the limit. If the name is found too wide when the event name is set, the report should keep its previous captions and layout. Reports that fit must print as they do now.

The weak point is the arithmetic at the end of arrangeTitleLine. The left edge of the name is the larger of the centred position and the banner's end plus kGap, but it is capped at DateText->box.left() - kGap - nameWidth. The banner then gets nameLeft - kGap - bannerLeft as its width. The cap keeps the name clear of the date, but no lower bound protects the banner, so a wide enough name pulls nameLeft back past the banner's own left edge.

The comment's figures make this concrete: w is 190, the banner starts at 14 and the date at 148. With a 50 mm banner and a name 140 mm wide, the centred position is 25 and the position past the banner is 67, but the cap is 148 - 3 - 140, which is 5. So the name starts at 5, to the left of the banner, and the banner's width becomes 5 - 3 - 14, which is -12. QRectF accepts that without complaint. How the layout code treats a box of negative width still has to be checked, but no result of it can be a proper title line.

The limit follows from the same expression. Between the banner's left edge and the date there are 134 mm, and the name needs a 3 mm gap on either side, so a name has to be narrower than 128 mm. At exactly 128 mm the banner's width is 0, which is just as useless, so I treat that as a failure too. The banner's caption plays no part in this limit, because a long banner is allowed to shrink. The name, its font and the positions of the banner and the date decide it.

I considered letting the name shrink instead, as the banner does. That would hide a mistake: the name comes from the report's own TitleStyle, so a name that leaves the banner nothing is an error in the report's definition, not something a user typed. A quietly smaller name would also make one report look different from the others. Throwing engine::EngineError fits better, because its text is what the general error display shows, and created() already uses it for a report that does not exist. The message uses name(), the class name that the constructor receives, so both errors identify a report in the same way.

The two font sizes in TitleStyle deserve the same treatment. Item documents a font size of 0 as taking the definition's base size, so a base size of 0 or less leaves such an item without a usable size. The second line's size is different: 0 is legitimate there, since it falls back to the base, and only a negative value is wrong. I write the conditions as !(fontSize > 0) and !(secondLineSize >= 0), so that a NaN is refused as well. The check belongs where m_style is initialised, before the constructor body makes any use of the sizes.

For the name I want one helper that measures it and refuses it, because the measured width is what arrangeTitleLine needs anyway. It keeps the existing 1 mm allowance, so a name that fits gets the same width as today. The helper can be a free function in an unnamed namespace, since ReportName, Banner, DateText and name() are all public, and the header can stay as it is. It needs kGap as well, so that constant moves out of arrangeTitleLine and one value serves both the check and the placement.

setEventName needs some care. It assigns the banner and footer captions before the title line is arranged again, so an exception from the arranging alone would leave the new event name inside the old geometry. Because the check does not depend on the banner's text, I can run it before either caption is touched. A refused call then leaves the report exactly as it was. The name is measured twice per call, which is a small price for not having to save and restore captions.

This second check is not redundant with the one at construction. Definition.h says that a command may change a caption before a run, so a report that was sound when it was created can have a wider name by the time its event name is set. Within arrangeTitleLine the helper runs before any box is assigned, so a failure there moves nothing either.

For callers, the constructor and setEventName can now throw. The report commands that pass state.GlobalSchool give only the event name, which has no influence on the limit, so no event name can cause a refusal. An ordinary report is unaffected: a 40 mm name with an 80 mm banner still lands at 97, and the banner still gets 80 mm. The names in use are probably all far below 128 mm, though each derived report's style is worth a quick look.

A test should construct a report whose name is far too wide and expect an EngineError whose message contains the class name. Another should use a base size of 0, and a third a negative second-line size, while a second-line size of 0 must still be accepted. The most valuable one sets an event name, widens ReportName->caption, calls setEventName again with another text, and checks that the call throws while both captions and the boxes keep their values.

@@ -3,10 +3,14 @@
  * placed against the banner. The constructor sets orientation and base font from the TitleStyle,
  * adds each item and calls arrangeTitleLine. setEventName later fills the banner or the footer
  * event name and calls arrangeTitleLine again.
+ *
+ * A style that cannot be laid out (an unusable font size, a name that leaves the banner no room)
+ * is refused with an EngineError that names the report, instead of printing a broken title line.
  */
 #include "TitledReport.h"
 
 #include "ReportTexts.h"
+#include "engine/EngineError.h"
 #include "render/Pictures.h"
 #include "render/ReportFont.h"
 
@@ -17,9 +21,48 @@
 using render::Align;
 using render::SystemData;
 
+namespace {
+
+// Millimetres kept free on either side of the report's name in the title line.
+constexpr double kGap = 3;
+
+// The style itself, once its font sizes are known to be usable. The comparisons are written so
+// that a NaN is refused too.
+const TitleStyle& checkedStyle(const QString& className, const TitleStyle& style) {
+    if (!(style.fontSize > 0))
+        throw engine::EngineError(
+            QStringLiteral("The report %1 cannot be laid out: its base font size is %2 points "
+                           "and must be above 0")
+                .arg(className, QString::number(style.fontSize)));
+    // 0 is allowed here: the item then takes the base font size.
+    if (!(style.secondLineSize >= 0))
+        throw engine::EngineError(
+            QStringLiteral("The report %1 cannot be laid out: the font size of its report-title "
+                           "line is %2 points and must not be negative")
+                .arg(className, QString::number(style.secondLineSize)));
+    return style;
+}
+
+// The width the report's name takes in the title line, with 1 mm to spare. Throws when the name
+// would leave the banner no room between its left edge and the date.
+double checkedNameWidth(const TitledReport& report) {
+    const render::Item& name = *report.ReportName;
+    const double width = render::textWidthMm(name.caption, name.fontSize, name.bold) + 1;
+    const double limit = report.DateText->box.left() - report.Banner->box.left() - 2 * kGap;
+    if (width >= limit)
+        throw engine::EngineError(
+            QStringLiteral("The report %1 cannot be laid out: its name \"%2\" is %3 mm wide "
+                           "and must stay under %4 mm to leave room for the banner")
+                .arg(report.name(), name.caption, QString::number(width, 'f', 1),
+                     QString::number(limit, 'f', 1)));
+    return width;
+}
+
+} // namespace
+
 TitledReport::TitledReport(const QString& className, const QString& objectName,
                            const TitleStyle& style, QObject* parent)
-    : ReportDefinition(className, parent), m_style(style) {
+    : ReportDefinition(className, parent), m_style(checkedStyle(className, style)) {
     setObjectName(objectName);
     // Orientation is set before contentWidth() so w matches the page as it will print.
     page.orientation = style.orientation;
@@ -65,6 +108,9 @@
 }
 
 void TitledReport::setEventName(const QString& eventName) {
+    // A command may have changed the report's name since the last call. One that is too wide is
+    // refused before any caption changes, so the report keeps its previous texts and layout.
+    checkedNameWidth(*this);
     if (m_style.eventBanner)
         Banner->caption = eventName;
     if (FooterEventName)
@@ -77,11 +123,9 @@
 void TitledReport::arrangeTitleLine() {
     // The report's name stays centred while the banner leaves it room, moves right for a
     // longer banner (as far as the date), and a banner longer still prints smaller.
-    constexpr double kGap = 3;
     const double w = contentWidth();
     const double bannerLeft = Banner->box.left();
-    const double nameWidth =
-        render::textWidthMm(ReportName->caption, ReportName->fontSize, ReportName->bold) + 1;
+    const double nameWidth = checkedNameWidth(*this);
     const double bannerWidth = render::textWidthMm(Banner->caption, Banner->fontSize, Banner->bold);
     // The name is centred if it can be, pushed right past the banner plus a gap, but never closer
     // than the gap to the date. For w = 190, a 40 mm name, the banner at 14 and the date at 148: a
@@ -91,6 +135,7 @@
         std::min(std::max(w / 2 - nameWidth / 2, bannerLeft + bannerWidth + kGap),
                  DateText->box.left() - kGap - nameWidth);
     ReportName->box = QRectF(nameLeft, ReportName->box.top(), nameWidth, ReportName->box.height());
+    // Not negative: checkedNameWidth has refused a name that would reach back over the banner.
     Banner->box.setWidth(nameLeft - kGap - bannerLeft);
 }
 
